EndLines promises that an end the process makes itself runs no exit handlers and no destructors, because those may touch a library whose locks are held. The tests do not check this, so an end that switched to an ordinary exit could go unnoticed. Please cover it for both ways of ending, and make sure that the check could really fail.

The header of `EndLines` says that the process ends at once and runs nothing of its own or of its libraries, neither exit handlers nor destructors. That matters because the class is meant for signal handlers and for callbacks of libraries whose locks are held, where an exit handler could hang or crash. The death tests here look at the exit code and at the lines on the standard error stream. Neither would reveal an end made through `std::exit`, unless something registered for the exit also writes to that stream.

So the test has to leave such work behind itself. `leave_work_for_the_exit` constructs a function-local static whose destructor writes a line, then registers a handler with `std::atexit` that writes another. I want both kinds because the header names both, and a static object is the way most program code gets into the exit sequence. A local object in the helper would prove nothing, since `end_now` and `end_with_scopes` are `[[noreturn]]` and the stack is not unwound either way. The pieces write with `std::fputs` to `stderr`, which needs `<cstdio>`, because that is the stream `EXPECT_EXIT` matches.

Take `end_now` with code 3 and the worker text. If it ended through `std::exit(3)`, the code would still be 3 and the worker line would still be there, so a check of those two alone would pass. With the work left behind, the stream would also hold "an exit handler ran" and "a static object's destructor ran", and the pattern anchored with `^` and `$` would no longer match. With an immediate end, the stream holds just the `[ERR]` worker line. For `end_with_scopes` with code 1 and one live `Scope`, the expected text is the graphics line followed by the Application line, again with nothing after them.

A check for silence can pass for the wrong reason, for instance when the work was never registered. I therefore start with a control that leaves the same work and calls `std::exit(4)`, expecting both messages. Their order is fixed: the static is constructed before the handler is registered, and exit work runs in reverse order, so the handler speaks first. That pattern stays unanchored, because an ordinary exit may also run work from elsewhere in the program. If `std::atexit` refuses the handler, the helper leaves with code 10, which none of the three checks accepts.

The statement given to `EXPECT_EXIT` runs in the child process, so the handler and the static never reach the exit of the test program itself. I set the "threadsafe" style, so that each child starts afresh and does not inherit the parent's threads. I leave out output still sitting in a `stdout` buffer, since `EXPECT_EXIT` does not match that stream. The program itself needs no change, as the header already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -89,6 +90,39 @@
                 "\\[ERR\\] launcher: ends: the connection was lost\n$");
 }
 
+// Work left for the program's exit; each piece says on the standard error stream that it ran.
+struct SaysItsDestructorRan {
+    ~SaysItsDestructorRan() { std::fputs("a static object's destructor ran\n", stderr); }
+};
+
+void leave_work_for_the_exit() {
+    static SaysItsDestructorRan object;
+    if (std::atexit([] { std::fputs("an exit handler ran\n", stderr); }) != 0) std::_Exit(10);
+}
+
+[[noreturn]] void end_now_with_work_left() {
+    leave_work_for_the_exit();
+    EndLines::end_now(3, LogLevel::Error, "worker: did not stop; ending the program");
+}
+
+[[noreturn]] void end_with_scopes_with_work_left() {
+    leave_work_for_the_exit();
+    const EndLines::Scope game("Application: the game ends: ");
+    EndLines::end_with_scopes(1, "graphics: the connection was lost", "the connection was lost");
+}
+
+TEST(EndLinesDeathTest, AnEndRunsNoExitHandlerAndNoStaticDestructor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // An ordinary exit runs both, the last one registered first: their silence below is the end's doing.
+    EXPECT_EXIT({ leave_work_for_the_exit(); std::exit(4); }, ::testing::ExitedWithCode(4),
+                "an exit handler ran\na static object's destructor ran\n");
+    EXPECT_EXIT(end_now_with_work_left(), ::testing::ExitedWithCode(3),
+                "^\\[ERR\\] worker: did not stop; ending the program\n$");
+    EXPECT_EXIT(end_with_scopes_with_work_left(), ::testing::ExitedWithCode(1),
+                "^\\[ERR\\] graphics: the connection was lost\n"
+                "\\[ERR\\] Application: the game ends: the connection was lost\n$");
+}
+
 // A text longer than a line holds is cut, and the line still ends.
 [[noreturn]] void end_with_long_text() {
     const std::string text = "long: " + std::string(3 * EndLines::kMostBytes, 'x');
